A fade-in that has reached full scale still costs time on every span that follows. Its 1/256 steps keep carrying, and `fade_quiet_clocks` reports each of those carries as a clock that has to be generated, although the carry only pushes the scale past 128 and is clamped straight back. With a fast fade, that splits the rest of the track into stretches of a few clocks for no output. An arrived fade-in should count as quiet, so that its clocks pass in bulk. The generated data and the fade state after any number of clocks must stay exactly as they are today.

The clocks between two carries are already cheap. `fade_quiet_clocks` says how many of them lie ahead, and `pass_fade_clocks` takes them in one multiplication. What remains expensive is the clock on which `aux` passes 255, because the callers stop there and generate it individually. That is right while the fade is moving, since each carry yields a new level to write.

It is wasted once a fade-in has arrived. `fade_clock` does not clear `state` when it clamps, so a fade-in with `scale` at 128 and `state` at 1 goes on accumulating. Every carry then makes 129, the comparison with `kFullScale` catches it, and `scale` returns to 128. The present `fade_quiet_clocks` never looks at `scale` for this case, so it still returns only the distance to the next carry. Whether the track interpreter ever switches such a fade off still has to be checked, but nothing in these functions does.

Take `scale` 128, `state` 1, `counter` 0, `step` 100 and `aux` 200. Today the quiet count is (255 - 200) / 100, which is 0, so the very next clock is generated on its own; it leaves `aux` at 44 and `scale` at 128. Over ten clocks there are four such carries, on clocks 1, 4, 6 and 9, and `aux` ends at 176. With the new rule the count is `kNeverClocks`, and one call for ten clocks computes 200 + 1000 = 1200, whose remainder modulo 256 is also 176. The state is the same, without four interruptions.

The tempting shortcut is to set `step` to 0 on arrival, after which the existing `step == 0` test would do the rest. I don't want that, because `FadeState` belongs to the track and is probably read by other code, such as the loop handling. Changing what it holds after a fade-in could change results elsewhere. Recognising the condition and keeping `aux` exact has no such side effect.

The condition has to be strict. The scale must be exactly `kFullScale`, because a larger value is still pulled down by its next carry, and that is a change of state. `counter` must be 0, since otherwise the scale moves on every clock. `state` must be positive, because a carry with `state` 0 stays at 128, is not clamped, and may write. Finally, `aux` must lie in 0..255, because only then is the remainder the same as subtracting 256 at each carry. As `step` is a `uint8_t`, one clock can never carry twice from that range. Anything outside these limits keeps the present clock-by-clock treatment.

`pass_fade_clocks` has to change together with the count, because it can now be handed an entire span that contains many carries. Its plain sum cast to `int16_t` would leave `aux` far above 255, or wrap it. The remainder is taken only for an arrived fade-in. For any other fade the sum is stored as before, which matters when `aux` is above 255 and only delay clocks are being passed. The sum is formed in 64 bits, so a long span cannot overflow it. A remaining `delay` is still counted down first, and only the clocks after it advance `aux`.

The callers need no change. Both the clock loop and the plain span already take the minimum with this count, and a fade with `step` 0 already returns `kNeverClocks`. `fade_clock` is also called on individually generated clocks, where other modulation runs, so it takes the same route there with a single clock and returns false, as an end needs a scale of 0 or less. That gain is small, but it keeps one definition of what an arrived fade does. The declaration's comment speaks only of steps short of a carry, so its wording deserves a follow-up.

The carry size now matters in the count, the bulk pass and the single clock, and these must agree. I therefore give 256 a name and express the comparisons with it; `aux >= 256` is the same as `aux > 255` for integers.

A test should pin down the arrival itself: from `scale` 127, `aux` 250 and `step` 10, the quiet count is still 0 and the next clock moves the scale to 128 with `aux` 4. Only from then on is the count `kNeverClocks`. Further cases should check the ten-clock example against the literal 176, a pass that begins inside a delay, and a `scale` of 128 with `state` 0 or -1, which must keep its finite count. Rendering a long track after a fast fade-in and comparing the bytes would cover the callers.

@@ -1,6 +1,8 @@
 // The fade: the scale moves by the 1/256 steps of FadeState every clock and
 // each carry writes the new level, as channel volume or as a master-volume
-// exclusive message.
+// exclusive message. A fade-in that has arrived at full scale goes on
+// carrying, but changes and writes nothing: its clocks pass at once, like
+// those between two carries.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,7 +13,16 @@
 namespace {
 
 constexpr int kFullScale = 128;
+constexpr int kCarry = 256;  // the sum of 1/256 steps that moves the scale by one
 constexpr uint8_t kRoland = 0x41;
+
+// True once a fade-in has arrived: every further carry is clamped back to
+// full scale without a message, so only the delay and aux still change. An
+// aux outside 0..255 is left to the single clocks, which bring it back one
+// carry at a time.
+bool fade_in_done(const FadeState& f) {
+  return f.scale == kFullScale && f.state > 0 && f.counter == 0 && f.aux >= 0 && f.aux < kCarry;
+}
 
 // The master-volume message of the instrument the exclusive header names.
 void write_master_volume(Span& sp, const FadeState& f) {
@@ -34,29 +45,37 @@
 
 int64_t fade_quiet_clocks(const FadeState& f) {
   if (f.scale <= 0 && f.state == -1) return 0;  // the next clock ends the fade-out
+  if (fade_in_done(f)) return kNeverClocks;     // its carries write nothing either
   const int64_t delay = f.delay > 0 ? f.delay : 0;
-  if (f.counter != 0) return delay;  // after the delay the scale moves on every clock
-  if (f.aux > 255) return delay;     // the first step carries
+  if (f.counter != 0) return delay;   // after the delay the scale moves on every clock
+  if (f.aux >= kCarry) return delay;  // the first step carries
   if (f.step == 0) return kNeverClocks;
-  // The first step whose sum passes 255 carries and may write.
-  return delay + (255 - f.aux) / f.step;
+  // The first step whose sum reaches kCarry carries and may write.
+  return delay + (kCarry - 1 - f.aux) / f.step;
 }
 
 void pass_fade_clocks(FadeState& f, int64_t clocks) {
   const int64_t delay = f.delay > 0 ? std::min<int64_t>(f.delay, clocks) : 0;
   f.delay = static_cast<int32_t>(f.delay - delay);
-  f.aux = static_cast<int16_t>(f.aux + (clocks - delay) * f.step);
+  // Short of a carry the sum is the new aux. A fade-in that has arrived may
+  // carry any number of times here, and each carry takes kCarry off the sum.
+  const int64_t sum = f.aux + (clocks - delay) * f.step;
+  f.aux = static_cast<int16_t>(fade_in_done(f) ? sum % kCarry : sum);
 }
 
 bool fade_clock(Span& sp) {
   FadeState& f = *sp.r.fade;
+  if (fade_in_done(f)) {
+    pass_fade_clocks(f, 1);
+    return false;
+  }
   if (f.delay > 0) {
     --f.delay;
   } else {
     f.scale = static_cast<int16_t>(f.scale + f.counter);
     f.aux = static_cast<int16_t>(f.aux + f.step);  // step is an unsigned 0..254
-    if (f.aux > 255) {
-      f.aux = static_cast<int16_t>(f.aux - 256);
+    if (f.aux >= kCarry) {
+      f.aux = static_cast<int16_t>(f.aux - kCarry);
       f.scale = static_cast<int16_t>(f.scale + f.state);
       if (f.scale > kFullScale) {
         f.scale = kFullScale;
